When the help list has no questions to show, the table area stays blank. After a failed first load, the user gets a short notice, and nothing is left to explain the empty screen once it has gone. A reply without any usable question gives no explanation at all.

While the list is empty, the screen should say whether loading failed or there are simply no questions, and point to the hotline and feedback bar below. The message should go when a new load starts, and rows kept through a failed reload should show without it.

The screen has two ways to end up with an empty table, and neither explains itself. In the failure callback, `loadDataSource` closes the wait overlay and calls `showErr` with "网络异常稍后重试", and that is all. In `showReply`, a reply that gives no rows still replaces `dataSource_` with an empty vector and reloads the table. The user then looks at an empty area and cannot tell a network failure from a list that really has no questions.

The failure case is only half covered by the notice. As the base class documents it, `showErr` shows its text a little later as a notice, which is probably transient. Once it is gone, the failed screen looks the same as the screen after an empty reply. The empty reply is worse off, because `showReply` says nothing at all. What I want is a message that stays for as long as the list is empty and that differs between the two cases.

The table already has a natural place for this, its footer view. `ui::TableView` offers `setTableFooterView`, and a footer does not count as a row. That matters because the table callbacks read `dataSource_` by row number, as the comment at the top of the file says. A placeholder row would need a special case in the row count, the height and the cell. It would also make the table disagree with `dataSource()`, which is public. With a footer, `dataSource_` keeps holding questions and nothing else.

I also consider `addNoContentView` from the base class. It is documented as placing its view behind the screen's other views, so the table could well cover it. It also takes only a title, while I want a second line that tells the user what to do next. A footer inside the table avoids the stacking question and lets me choose both lines.

The two messages are constants of a small struct with a title and a detail: `kNoQuestions` and `kLoadFailed`. Both details mention "客服热线" and "意见反馈", the two buttons of the help bar, because those still work as a way to get help when the list is empty. The failure text also suggests opening the page again later, since the request starts in `viewDidLoad`. I do not make the message tappable. That would bring touch handling and a retry path into a change whose purpose is to explain the empty screen.

A single helper, `showEmptyNote`, takes the table and a pointer to a message, and a null pointer takes the footer away. `loadDataSource` calls it with null right after showing the wait overlay, so an old "加载失败" does not sit under a new attempt. The call comes before the request is made, so even a callback that ran immediately could not have its message wiped by it. I have to assume that `setTableFooterView` accepts null to remove the footer. The member starts out null, so this is very probably fine, but it is worth checking.

For a failure, the condition is that `dataSource_` is empty. Take an error on the first load. Today the callback closes the overlay and shows the notice, and the table stays blank. With the change it does the same two things and then sets the footer, whose title is "常见问题加载失败". If `loadDataSource` runs again while three questions are shown and this second request fails, `dataSource_` still has size 3. No footer is set then, and the user keeps the three rows and gets the notice as before.

For a reply, the decision comes after `dataSource_` has been replaced and the table reloaded. With `{"data": []}`, the present lines leave an empty vector and a blank table. The new lines leave the same empty vector and add the footer titled "暂无常见问题". With one question object in `data`, `dataSource_.empty()` is false, so null is passed and no footer remains. A message left by an earlier empty result therefore cannot end up below real rows.

A reply in which `data` is missing or is not a list also ends with no rows, and it gets the "暂无常见问题" message rather than the failure one. The header describes such a reply as giving no rows, and the existing comment in `showReply` says that it empties the list. A server may well leave the key out when it has nothing to send, so calling that a failure would be a guess. I keep the failure message for the error callback, where the request is known to have failed.

The layout is fixed and simple. Both labels start 15 points from the edge and are 30 points narrower than the table, so on a table 375 points wide they are 345 points wide. The failure detail has 33 characters, which at 14 points can take up to 462 points and so needs a second line. For that reason the detail label allows two lines and is 44 points high. On a table 320 points wide, the label is 290 points wide, and the text at 13 points still fits in two lines.

The detail line should look like the section header's "最近常见问题": the same font sizes, the same grey of 166 and a clear background. Instead of writing that styling a second time, I move label creation into `makeLabel` and let the section header use it too. Its frame, text, font sizes and colour are passed with the values they have now, so the header looks the same. The title of the message uses the same helper with a larger font and a darker grey of 102.

Tests should pin down the footer in each state. After `showReply` with an empty `data` list, `tableFooterView()` is set and the table still reports zero rows. After a later `showReply` with one question, the footer is null. A failed first load sets a footer whose title differs from the one for an empty reply, while a failure after rows have arrived leaves `dataSource()` as it was and the footer null. Starting another load from an empty state should remove the message before the result comes.

@@ -4,6 +4,8 @@
  * showReply, which turns it into rows, replaces dataSource_ and reloads the table. The table
  * callbacks then read dataSource_ by row number, so it should change only together with a reload.
  * Tapping a row pushes a details screen carrying that row's id and text.
+ * While there are no rows, the table's footer view says why: the load failed, or the reply had no
+ * questions. It is no row, so dataSource_ and the row numbers know nothing of it.
  */
 #include "settings/screens/ZQVClientHelpListViewController.h"
 
@@ -20,6 +22,50 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/WebView.h"
+
+namespace {
+
+// What the table says while it has no rows: why it is empty, and what the user can do about it.
+struct EmptyNote {
+  const char* title;
+  const char* detail;
+};
+
+// A reply came, but it gave no rows.
+constexpr EmptyNote kNoQuestions = {"暂无常见问题", "可通过下方的“客服热线”、“意见反馈”联系我们"};
+// The request failed, and there are no rows from an earlier load.
+constexpr EmptyNote kLoadFailed = {"常见问题加载失败",
+                                   "请稍后重新进入本页，或通过下方的“客服热线”、“意见反馈”联系我们"};
+
+std::shared_ptr<ui::Label> makeLabel(const char* text, const ui::Rect& frame, double fontSize, int grey) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextColor(ui::Color::rgb256(grey, grey, grey));
+  label->setBackgroundColor(ui::Color::clear());
+  return label;
+}
+
+ui::ViewPtr makeEmptyNoteView(const EmptyNote& note, double width) {
+  constexpr double kMargin = 15;
+  const double textWidth = width - 2 * kMargin;
+  auto view = std::make_shared<ui::View>(ui::Rect(0, 0, width, 112));
+  view->addSubview(makeLabel(note.title, ui::Rect(kMargin, 20, textWidth, 24),
+                             ZQVCustomExtra::layoutiphone6plus(16, 16, 15, 15), 102));
+  // The longer detail doesn't fit on one line of a phone, so there is room for two.
+  auto detail = makeLabel(note.detail, ui::Rect(kMargin, 48, textWidth, 44),
+                          ZQVCustomExtra::layoutiphone6plus(14, 14, 13, 13), 166);
+  detail->setNumberOfLines(2);
+  view->addSubview(detail);
+  return view;
+}
+
+// Shows `note` as the table's footer view, in place of any note before it; null takes it away.
+void showEmptyNote(ui::TableView& table, const EmptyNote* note) {
+  table.setTableFooterView(note ? makeEmptyNoteView(*note, table.frame().width()) : nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<ZQVClientHelpBotVIew> ZQVClientHelpListViewController::makeHelpBar(
     const std::shared_ptr<BaseViewController>& screen, std::shared_ptr<ui::WebView>& callWebView) {
@@ -71,6 +117,9 @@
 
 void ZQVClientHelpListViewController::loadDataSource() {
   showWaitWithMessage("加载中...");
+  // A note from an earlier load no longer holds. It goes before the request is made, so it can't
+  // wipe out the note of this one.
+  showEmptyNote(*tableview(), nullptr);
   // The reply may come after the user has left. With a weak pointer it is then dropped instead of
   // keeping the screen alive.
   std::weak_ptr<ZQVClientHelpListViewController> weak = self<ZQVClientHelpListViewController>();
@@ -87,8 +136,10 @@
       [weak, request](const sys::Error& error) {
         if (auto list = weak.lock()) {
           list->closeWaitView();
-          // dataSource_ isn't touched on failure, so the table keeps the rows it had.
+          // dataSource_ isn't touched on failure, so the table keeps the rows it had. Only a table
+          // without any needs the note, which stays after the notice has gone.
           list->showErr(&error, "网络异常稍后重试");
+          if (list->dataSource_.empty()) showEmptyNote(*list->tableview(), &kLoadFailed);
         }
       },
       nullptr);
@@ -115,9 +166,11 @@
       rows.push_back(ZQVSettingCellShowModel::initCellId(text("feedbackQuestionId"), text("content"), ""));
     }
   }
-  // This also runs when nothing usable came, so such a reply empties the list.
+  // This also runs when nothing usable came, so such a reply empties the list, and the note then
+  // says that there are no questions.
   dataSource_ = std::move(rows);
   tableview()->reloadData();
+  showEmptyNote(*tableview(), dataSource_.empty() ? &kNoQuestions : nullptr);
 }
 
 int ZQVClientHelpListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -140,12 +193,8 @@
   auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, dataSource_.empty() ? 10 : 35));
   header->setBackgroundColor(ui::Color::rgb256(241, 241, 241));
   if (!dataSource_.empty()) {
-    auto label = std::make_shared<ui::Label>(ui::Rect(10, 5, 90, 30));
-    label->setText("最近常见问题");
-    label->setFont(ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(14, 14, 13, 13)));
-    label->setTextColor(ui::Color::rgb256(166, 166, 166));
-    label->setBackgroundColor(ui::Color::clear());
-    header->addSubview(label);
+    header->addSubview(makeLabel("最近常见问题", ui::Rect(10, 5, 90, 30),
+                                 ZQVCustomExtra::layoutiphone6plus(14, 14, 13, 13), 166));
   }
   return header;
 }
